Make the aircraft hand-over protocol, in both its one-engine and two-engine forms, fit the aircraft's data. Today a long description of the technical state, a long limit name or a long name on the checklist of delivered items does not continue on a further line, so part of it can be missing from a paper that both sides sign. The headings for further limits and for delivered items also print when nothing follows them. Long texts should print in full without running into what stands below, and those two headings should appear only above rows. With short texts and rows present, everything stays where it is.

The protocol is a fixed drawing at present. The Master band is 62 high, gives [TechStav] a box of 22 starting at 33, and draws a rule at 58. The readings table is one Detail band in which every line sits at a computed y. Nothing in these bands sets Wrap, and TReportElement has Wrap false by default. According to the template's definition, only a wrapping element goes on over further lines and makes its band grow. A long text therefore has nowhere to go.

This matters more here than in a list. The protocol records the state in which an aircraft changes hands, and the technical state is free text that someone writes at that moment. The name of a limit and the name of a checklist item are also texts whose length the template does not control. If the end of such a text is missing, the signed paper says less than the data does.

Setting Wrap on the existing elements would not be enough. A growing band gets taller, but I have no ground to assume that elements lower in the same band move down with it. In the Master band the rule at 58 stands just below the description, so a longer text would probably run across it. In the readings table it would be worse, because a limit name on two lines would run into the line below it, 5.5 further down.

The reliable arrangement is that nothing stands below a text that may grow, within its own band. For the description this means making it the last element of the Master band and shortening that band to 55, which is where its box ends. The rule moves to the top of the next band, at 3. On paper 55 + 3 is still 58, so a short description leaves the page as it is, and a long one pushes the rule down together with everything after it.

For the readings table it means one band per line. The source repdDS_LtdProtNal has a single row, and the present template already relies on that by using a second band of that name for the checklist's heading. Several bands with this name therefore each print once, in their order in t.Bands. I use one band for the column titles, one for each reading and a last one for the closing rule. The closing rule needs its own band because it must come after the full height of the last line, including a wrapped limit name.

The distances can be checked with the one-engine form. Under the present lines the readings band is 28.5 + 15 = 43.5 high, and with the Master band's 62 the first dated limit starts at 105.5. Under the new lines the bands are 55, 13.5 for the titles, four lines of 5.5 each, 3 for the closing rule and 12 for the heading of the limits, which also gives 105.5. With two engines there are six lines, and both versions come to 116.5. Short texts with rows present therefore print at the same places as now.

A long limit name shows the difference. The default page is 210 wide with margins of 15 and 10, so width is 185, and the last readings column starts at 144 and is 39 wide. Today a name longer than 39 has no second line. With the new layout it wraps inside its column, its band grows, and the next reading starts below it. The figures in the other columns stay on the first line of that reading.

The headings are the second half of the problem. "Další omezení" is currently drawn into the readings band, and "S letadlem bylo dodáno" is a band on the readings row, so both print whether or not their lists have rows. An aircraft without dated limits gets a title and two column titles over nothing. The reader cannot tell whether there are no limits or whether the list failed to print.

The template format already has a band kind for this. A DetailHeader band prints before the first row of the detail band that has its name, and only then. Giving the two headings that kind and the names repdDS_LtdProtOmezDat and repdDS_LtdProtDod ties them to their rows. Splitting the table forces me to find a new place for the limits heading anyway, and the checklist heading should follow the same rule.

The present code also states the column positions of the limits and the checklist twice, once for the titles and once for the cells, and a comment at the limits asks the reader to move them together. Since I am rebuilding all three tables, I describe each one by a list of TProtColumn with title, position, width, alignment and whether its cells wrap. ProtHeads and ProtCells both read that list, so a title and its cells cannot drift apart. The edges 0, 28, 54, 84, 110 and 144 stay as they are, and the widths already include the gap of 2 that the loops subtract today.

I considered using TListReportBuilder, which handles labels over detail rows and wrapping by itself. It builds a column list, however, while the protocol has paired fields at the top, a table whose lines are different placeholders of one row, and signature blocks. I would have to work around most of what the builder adds. Small helpers next to ProtText and ProtBand fit the file better.

Two edge cases need care. The airframe's starts line has no serial number, so its second cell is empty; ProtCells creates no element for it but still counts its position, and the later cells keep their columns. The other case is a very long technical state, which can now move the readings to a page boundary. Because they are separate bands, the table may then continue on the next page, which I accept in exchange for printing the whole description.

The report keys, the placeholders and the source names do not change, so the data sets that feed the protocol need no adjustment. Filling default templates leaves alone a report that already has a template. A club whose data set already holds the protocol therefore keeps its stored layout until that template is replaced, and new data sets get the new one.

A test can load the bytes of both forms with TPredloha::Load and check the structure. It should find Wrap on [TechStav], on the limit names in the readings and on both [Nazev] cells, and no element after [TechStav] in the Master band. It should also find one DetailHeader directly before the detail band of the same name for the limits and for the checklist. Adding up the heights of the bands before the first limit row should give 105.5 and 116.5 after the page header, which pins down that the ordinary page has not moved.

@@ -1,7 +1,7 @@
 /*
  * Builds the built-in layouts of the aircraft reports as serialized templates, each stored under
  * its report key. The plain lists go through TListReportBuilder, while the hand-over protocol is
- * laid out element by element with the small Prot helpers. AircraftDefaultTemplates collects both
+ * laid out band by band with the small Prot helpers. AircraftDefaultTemplates collects both
  * kinds in one map, and RegisterAircraftTemplates hands that function over as a template provider.
  * No data is read here: field names and parameters stay as placeholders in square brackets, so
  * they have to agree with the data sets and parameters used when the report is printed.
@@ -199,8 +199,47 @@
     e.X = x; e.Y = y; e.W = w; e.H = 0; e.LineWidth = 0.3;
     return e;
 }
+// One column of a protocol table. The heading and the cells both take their place from it, so they
+// cannot drift apart. Wrap and Bold are for the cells; headings are always bold and on one line.
+struct TProtColumn {
+    QString Title;
+    double X = 0, W = 0;
+    TReportElement::Alignment Align = TReportElement::Left;
+    bool Wrap = false;
+    bool Bold = false;
+};
+// The titles of the columns at the height y; a column without a title gets no element.
+QList<TReportElement> ProtHeads(const QList<TProtColumn>& columns, double y, double h = 4.5)
+{
+    QList<TReportElement> out;
+    for (const TProtColumn& c : columns)
+        if (!c.Title.isEmpty()) out << ProtText(c.X, y, c.W, h, c.Title, 8.5, true, c.Align);
+    return out;
+}
+// The heading of a section: its own title and, 6 below, those of its columns.
+QList<TReportElement> ProtSectionHeads(const QString& title, double y, double width, const QList<TProtColumn>& columns)
+{
+    QList<TReportElement> out = {ProtText(0, y, width, 5, title, 10, true)};
+    out << ProtHeads(columns, y + 6);
+    return out;
+}
+// One table line, a text per column. An empty text gets no element at all, but it still counts, so
+// the cells after it keep their columns.
+QList<TReportElement> ProtCells(const QList<TProtColumn>& columns, const QStringList& cells, double y)
+{
+    QList<TReportElement> out;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].isEmpty()) continue;
+        const TProtColumn& c = columns[i];
+        TReportElement e = ProtText(c.X, y, c.W, 4.5, cells[i], 9, c.Bold, c.Align);
+        e.Wrap = c.Wrap;
+        out << e;
+    }
+    return out;
+}
 // Takes the elements by value and moves them into the band, so a caller may pass a braced list or
-// keep its own copy. The name ties a detail band to its data; the other bands leave it empty.
+// keep its own copy. The name ties a detail band, or the heading above its rows, to the data; the
+// other bands leave it empty.
 TReportBand ProtBand(TBandKind kind, double height, QList<TReportElement> els, const QString& name = {})
 {
     TReportBand b;
@@ -210,9 +249,10 @@
 } // namespace
 
 // The protocol is a sequence of bands, and their order in t.Bands is the order on paper: page
-// header, aircraft data, readings, dated limits, checklist heading, checklist rows, signatures and
-// page footer. The detail bands carry names made of "repd" and a data source's name, so renaming a
-// source means renaming its band here.
+// header, aircraft data, readings line by line, dated limits and checklist each under a heading,
+// signatures and page footer. The detail bands and their headings carry names made of "repd" and a
+// data source's name, so renaming a source means renaming its bands here. A text that may grow has
+// nothing below it in its own band.
 QByteArray HandOverProtocolTemplate(bool twoEngines)
 {
     using A = TReportElement;
@@ -227,9 +267,11 @@
                                   A::Right),
                          ProtRule(0, 8, width)});
     const double half = width / 2;
-    // The description of the technical state gets a box of 22 from 33 down to 55, and the closing
-    // rule at 58 stays clear of it within the band's height of 62.
-    t.Bands << ProtBand(TBandKind::Master, 62,
+    // The description of the technical state may be of any length. It wraps and ends the band, which
+    // grows with it; the rule that belongs below it opens the next band.
+    TReportElement state = ProtText(0, 33, width, 22, QStringLiteral("[TechStav]"));
+    state.Wrap = true;
+    t.Bands << ProtBand(TBandKind::Master, 55,
                         {ProtText(0, 0, width, 8, QString::fromUtf8("Předávací protokol letadla [Imatrikulace]"), 14, true),
                          ProtText(0, 10, half, 5, QString::fromUtf8("Typ letadla: [TypNazev]")),
                          ProtText(half, 10, half, 5, QString::fromUtf8("Datum: [Datum|date]   Čas: [Cas]")),
@@ -237,23 +279,22 @@
                          ProtText(half, 16, half, 5, QString::fromUtf8("Přejímající: [Prejimajici]")),
                          ProtText(0, 22, width, 5, QString::fromUtf8("Množství paliva při předání: [MnozPaliva]")),
                          ProtText(0, 28, width, 5, QString::fromUtf8("Technický stav letadla při předání:"), 9, true),
-                         ProtText(0, 33, width, 22, QStringLiteral("[TechStav]")),
-                         ProtRule(0, 58, width)});
-    // the readings table
-    const QList<double> cw = {28, 26, 30, 26, 34, width - 144};
-    // Turns the widths into left edges by adding them up: 28, 26, 30, 26, 34 give the edges 0, 28,
-    // 54, 84, 110 and 144. The last column takes what remains, for example 46 of a width of 190.
-    QList<double> cx;
-    for (double at = 0; const double w : cw) { cx << at; at += w; }
-    QList<A> table;
-    const QStringList heads = {QString(), QString::fromUtf8("Výrobní číslo"), QString::fromUtf8("Nálet od výroby"),
-                               QString::fromUtf8("Nálet od GO"), QString::fromUtf8("Zůstatek do omez."),
-                               QString::fromUtf8("Název omezení")};
-    // Headings and cells use the same edges and the same test for right alignment, columns 2 to 4
-    // being the figures. The 2 taken off each width keeps a right-aligned figure from touching the
-    // text of the next column.
-    for (int i = 0; i < heads.size(); ++i) table << ProtText(cx[i], 0, cw[i] - 2, 5, heads[i], 8.5, true, i >= 2 && i <= 4 ? A::Right : A::Left);
-    table << ProtRule(0, 5.5, width);
+                         state});
+    // The readings come from a source of one row, so every band of this name prints once and the
+    // table can have a band for each of its lines.
+    const QString readingsName = QStringLiteral("repdDS_LtdProtNal");
+    // Each column ends 2 before the next one starts, which keeps a right-aligned figure from
+    // touching the text beside it. The limit's name takes what remains and wraps.
+    const QList<TProtColumn> readings = {{QString(), 0, 26, A::Left, false, true},
+                                         {QString::fromUtf8("Výrobní číslo"), 28, 24},
+                                         {QString::fromUtf8("Nálet od výroby"), 54, 28, A::Right},
+                                         {QString::fromUtf8("Nálet od GO"), 84, 24, A::Right},
+                                         {QString::fromUtf8("Zůstatek do omez."), 110, 32, A::Right},
+                                         {QString::fromUtf8("Název omezení"), 144, width - 146, A::Left, true}};
+    // The first rule closes the aircraft data above, the second one underlines the headings.
+    QList<A> heading = {ProtRule(0, 3, width)};
+    heading << ProtHeads(readings, 7, 5) << ProtRule(0, 12.5, width);
+    t.Bands << ProtBand(TBandKind::Detail, 13.5, heading, readingsName);
     // Group is the number inside the placeholders and Starts chooses between the starts and the
     // hours of that group. The airframe is group 1 and has a row for each, the others have hours
     // only.
@@ -262,10 +303,8 @@
     // Groups 4 and 5 are the right engine and propeller. They follow the common rows, so the
     // numbers of groups 1 to 3 are the same in both protocols.
     if (twoEngines) rows << TRow{"Motor - pravý", 4, false} << TRow{"Vrtule - pravá", 5, false};
-    // Running top edge of the rows, which starts below the heading rule at 5.5 and grows by 5.5 a
-    // row. Four rows end at 28.5 and six at 39.5, and everything below the table is placed
-    // relative to it.
-    double y = 6.5;
+    // A band for each line: where a limit's name needs more room, that line grows and the following
+    // ones move down.
     for (const TRow& r : rows) {
         const QString kind = r.Starts ? QStringLiteral("S") : QStringLiteral("H");
         // The cells follow the order of the headings. For the engine, group 2, they read [V2],
@@ -275,41 +314,30 @@
         const QStringList cells = {QString::fromUtf8(r.Title), r.Starts ? QString() : QStringLiteral("[V%1]").arg(r.Group),
                                    QStringLiteral("[N%1V%2]").arg(r.Group).arg(kind), QStringLiteral("[N%1G%2]").arg(r.Group).arg(kind),
                                    QStringLiteral("[O%1%2]").arg(r.Group).arg(kind), QStringLiteral("[O%1%2N]").arg(r.Group).arg(kind)};
-        // An empty cell gets no element at all, but i still counts it, so the cells after it keep
-        // their columns. Only the row's title is bold.
-        for (int i = 0; i < cells.size(); ++i)
-            if (!cells[i].isEmpty())
-                table << ProtText(cx[i], y, cw[i] - 2, 4.5, cells[i], 9, i == 0, i >= 2 && i <= 4 ? A::Right : A::Left);
-        y += 5.5;
+        t.Bands << ProtBand(TBandKind::Detail, 5.5, ProtCells(readings, cells, 0), readingsName);
     }
-    table << ProtRule(0, y, width);
-    // The heading of the dated limits is part of the readings band, as the limits' own band is
-    // repeated for each of its rows and would print the heading every time.
-    table << ProtText(0, y + 3, width, 5, QString::fromUtf8("Další omezení"), 10, true);
-    table << ProtText(0, y + 9, 120, 4.5, QString::fromUtf8("Název omezení"), 8.5, true)
-          << ProtText(120, y + 9, 40, 4.5, QStringLiteral("Datum"), 8.5, true);
-    // The height follows the table: 28.5 + 15 = 43.5 with one engine and 54.5 with two. The 15 has
-    // to cover the headings, which reach down to y + 13.5.
-    t.Bands << ProtBand(TBandKind::Detail, y + 15, table, QStringLiteral("repdDS_LtdProtNal"));
-    // One line per dated limit. Its two columns start at 0 and 120 like the headings at the end of
-    // the band before; move them together.
+    // The closing rule has its own band, so it comes below the last line however high that is.
+    t.Bands << ProtBand(TBandKind::Detail, 3, {ProtRule(0, 0, width)}, readingsName);
+    // The dated limits. The heading bears the name of the rows' source and prints before the first
+    // row only, so an aircraft without such limits gets no heading either.
+    const QString limitsName = QStringLiteral("repdDS_LtdProtOmezDat");
+    const QList<TProtColumn> limits = {{QString::fromUtf8("Název omezení"), 0, 118, A::Left, true},
+                                       {QStringLiteral("Datum"), 120, 40}};
+    t.Bands << ProtBand(TBandKind::DetailHeader, 12,
+                        ProtSectionHeads(QString::fromUtf8("Další omezení"), 0, width, limits), limitsName);
     t.Bands << ProtBand(TBandKind::Detail, 5,
-                        {ProtText(0, 0.2, 118, 4.5, QStringLiteral("[Nazev]")), ProtText(120, 0.2, 40, 4.5, QStringLiteral("[Datum|date]"))},
-                        QStringLiteral("repdDS_LtdProtOmezDat"));
-    // the one readings row once more: the checklist's heading
-    t.Bands << ProtBand(TBandKind::Detail, 16,
-                        {ProtText(0, 5, width, 5, QString::fromUtf8("S letadlem bylo dodáno"), 10, true),
-                         ProtText(0, 11, 120, 4.5, QString::fromUtf8("Název"), 8.5, true),
-                         ProtText(120, 11, 20, 4.5, QStringLiteral("Ks"), 8.5, true, A::Right),
-                         ProtText(145, 11, 30, 4.5, QString::fromUtf8("Dodáno"), 8.5, true)},
-                        QStringLiteral("repdDS_LtdProtNal"));
-    // The checklist rows repeat the edges 0, 120 and 145 of the heading band above, and the number
-    // of pieces is right-aligned like its heading.
+                        ProtCells(limits, {QStringLiteral("[Nazev]"), QStringLiteral("[Datum|date]")}, 0.2), limitsName);
+    // The checklist of what came with the aircraft, built like the limits. Its heading keeps a
+    // distance of 5 from whatever stands above.
+    const QString itemsName = QStringLiteral("repdDS_LtdProtDod");
+    const QList<TProtColumn> items = {{QString::fromUtf8("Název"), 0, 118, A::Left, true},
+                                      {QStringLiteral("Ks"), 120, 20, A::Right},
+                                      {QString::fromUtf8("Dodáno"), 145, 30}};
+    t.Bands << ProtBand(TBandKind::DetailHeader, 16,
+                        ProtSectionHeads(QString::fromUtf8("S letadlem bylo dodáno"), 5, width, items), itemsName);
     t.Bands << ProtBand(TBandKind::Detail, 5,
-                        {ProtText(0, 0.2, 118, 4.5, QStringLiteral("[Nazev]")),
-                         ProtText(120, 0.2, 20, 4.5, QStringLiteral("[PocJedn]"), 9, false, A::Right),
-                         ProtText(145, 0.2, 30, 4.5, QStringLiteral("[Dodano]"))},
-                        QStringLiteral("repdDS_LtdProtDod"));
+                        ProtCells(items, {QStringLiteral("[Nazev]"), QStringLiteral("[PocJedn]"), QStringLiteral("[Dodano]")}, 0.2),
+                        itemsName);
     // Two signature blocks side by side, each rule 15 shorter than its half so that a gap remains
     // between them. The names stand above the rules.
     t.Bands << ProtBand(TBandKind::Summary, 30,
